The journey summary line tells the traveller about a night spent waiting only when that wait is also the longest one. If someone waits all day at one change and then through midnight, for less time, at a later one, the line names the daytime wait and says nothing about the night. Travellers need to know about every night they will spend at a change, because that can decide whether they take the connection. The summary should also name the other overnight waits, with their length and town, in journey order. Summaries without such waits should read as they do today.

JourneySummary picks one change through LongestWait and writes its length and town. It then compares DayOffset of the next departure with DayOffset of the arrival at that same change, and adds ", overnight" when the departure falls on a later day. The comment above the comparison says that only the longest wait is tested. A night at any other change therefore leaves no trace in the line.

This gap matters because length and inconvenience are different things. A traveller can fill eleven hours of daylight in a town, while seven hours through midnight may call for a bed. The line exists to let a person judge a connection quickly, and here it draws attention to the harmless wait while it hides the one that needs planning.

Take a journey that leaves Alpha at 480 and reaches Bravo at 540, leaves Bravo at 1200 and reaches Charlie at 1350, then leaves Charlie at 1800 and reaches Delta at 1920. The waits are 660 minutes at Bravo, within day 0, and 450 minutes at Charlie, from day 0 into day 1. With no weekday given, the present line ends in "2 changes, longest wait 11 h at Bravo". I want the same text followed by ", overnight wait 7 h 30 min at Charlie".

The simplest alternative is to add ", overnight" whenever any change passes a midnight. In that example it would stand directly after Bravo and claim a night there, which is false. Letting an overnight wait win over a longer daytime one would break the meaning of "longest wait". I prefer to leave that clause and its own ", overnight" mark alone and to append a separate clause for the remaining nights. Each night then carries its own town and length, and the existing part of the line keeps its meaning.

The day comparison now has two users, so it moves into IsOvernight, together with the explanation of why it compares days and not lengths. The subtraction that gives a wait becomes WaitMinutes, which LongestWait and the new clause share, and WaitText produces the "7 h 30 min at Charlie" form for both clauses. LongestWait keeps its starting value of -1 and its strict comparison, so the change it selects does not move. OtherOvernightText skips that change by index, which means the same night is never reported twice.

Skipping by index rather than by length also settles equal waits. If two overnight waits are both the longest, LongestWait keeps the first and the second appears in the new clause. When the longest wait is itself overnight, both clauses appear: arriving at Bravo at 1200 and leaving at 1920, then arriving at Charlie at 2700 and leaving at 2900, gives "longest wait 12 h at Bravo, overnight, overnight wait 3 h 20 min at Charlie". Today that text stops after the first "overnight". Several remaining nights share one plural clause, with commas between them and "and" before the last, so a journey over many days still reads as a sentence. A wait from 1430 to 1450 counts as overnight in the new clause too, since the same day comparison decides it.

No signature changes. The search window puts the result of JourneySummary into a label, so the visible effect is a longer line for these journeys. Whether that label wraps comfortably still has to be checked. A journey with a single change has no other wait to report, and a journey of one leg returns before any of this code runs.

A test should pin the Alpha to Delta example above, because it separates the longest wait from the overnight one. It should also cover an overnight longest wait followed by another night, two equal overnight waits, and at least two remaining nights, to fix the plural wording and the order. A journey whose shorter waits all stay within one day should confirm that no clause is appended.

@@ -1,8 +1,8 @@
 /*
  * Turns minutes counted from the question's midnight into text. JourneySummary builds its line
- * from the first departure, the last arrival and the longest wait between legs. Clock texts fold
- * the minutes into a single day, while durations and day marks work on the unfolded count, so a
- * journey over several days keeps its true length.
+ * from the first departure, the last arrival, the longest wait between legs and the other waits
+ * that pass a midnight. Clock texts fold the minutes into a single day, while durations and day
+ * marks work on the unfolded count, so a journey over several days keeps its true length.
  */
 #include "planner/ui/JourneySummary.h"
 
@@ -18,6 +18,35 @@
   return Changes == 1 ? QStringLiteral("1 change") : QString::number(Changes) + QStringLiteral(" changes");
 }
 
+// The minutes between arriving with leg Index and leaving with the next.
+// REQUIRES: Index + 1 < Legs.size().
+int WaitMinutes(const std::vector<TSummaryLeg>& Legs, std::size_t Index) {
+  return Legs[Index + 1].Times.Departure - Legs[Index].Times.Arrival;
+}
+
+// True when the wait after leg Index passes a midnight. REQUIRES as WaitMinutes.
+bool IsOvernight(const std::vector<TSummaryLeg>& Legs, std::size_t Index) {
+  // Compares days, not lengths: arriving at 1430 and leaving at 1450 is a wait of 20 minutes, yet
+  // overnight.
+  return DayOffset(Legs[Index + 1].Times.Departure) > DayOffset(Legs[Index].Times.Arrival);
+}
+
+QString WaitText(int Wait, const QString& Town) { return DurationText(Wait) + QStringLiteral(" at ") + Town; }
+
+// The overnight waits except the one after leg Longest, in journey order:
+// ", overnight wait 3 h at Charlie" or ", overnight waits 3 h at Charlie and
+// 7 h at Delta"; empty when there are none.
+QString OtherOvernightText(const std::vector<TSummaryLeg>& Legs, std::size_t Longest) {
+  QStringList Waits;
+  for (std::size_t Index = 0; Index + 1 < Legs.size(); ++Index) {
+    if (Index != Longest && IsOvernight(Legs, Index)) Waits << WaitText(WaitMinutes(Legs, Index), Legs[Index].To);
+  }
+  if (Waits.isEmpty()) return QString();
+  const QString LastWait = Waits.takeLast();
+  if (Waits.isEmpty()) return QStringLiteral(", overnight wait ") + LastWait;
+  return QStringLiteral(", overnight waits ") + Waits.join(QStringLiteral(", ")) + QStringLiteral(" and ") + LastWait;
+}
+
 // The wait before leg Index + 1 of the longest, and that wait, over all
 // changes. REQUIRES: at least two legs.
 std::pair<std::size_t, int> LongestWait(const std::vector<TSummaryLeg>& Legs) {
@@ -25,7 +54,7 @@
   // of equal waits.
   std::pair<std::size_t, int> Longest{0, -1};
   for (std::size_t Index = 0; Index + 1 < Legs.size(); ++Index) {
-    const int Wait = Legs[Index + 1].Times.Departure - Legs[Index].Times.Arrival;
+    const int Wait = WaitMinutes(Legs, Index);
     if (Wait > Longest.second) Longest = {Index, Wait};
   }
   return Longest;
@@ -73,11 +102,10 @@
                  ChangesText(Legs.size() - 1);
   if (Legs.size() < 2) return Text;
   const auto [Before, Wait] = LongestWait(Legs);
-  Text += QStringLiteral(", longest wait ") + DurationText(Wait) + QStringLiteral(" at ") + Legs[Before].To;
-  // Compares days, not lengths: arriving at 1430 and leaving at 1450 is a wait of 20 minutes, yet
-  // overnight. Only the longest wait is tested.
-  if (DayOffset(Legs[Before + 1].Times.Departure) > DayOffset(Legs[Before].Times.Arrival))
-    Text += QStringLiteral(", overnight");
+  Text += QStringLiteral(", longest wait ") + WaitText(Wait, Legs[Before].To);
+  if (IsOvernight(Legs, Before)) Text += QStringLiteral(", overnight");
+  // A night at another change matters to the traveller even when a wait by day is longer.
+  Text += OtherOvernightText(Legs, Before);
   return Text;
 }
 
